The ownership of names in the high-score table is handled by hand in several places. Filling the empty places, inserting a score and reading the file each free and assign names their own way, and the reader has to undo its partial work at each point where it gives up. The place range check and the rule that pads names to four bytes are also written out twice. Please simplify this so that each rule is stated once and a rejected file needs no cleaning up. Scores, names, console messages and the file format must stay exactly as they are.

The table is an array of `Entry` values, each with a score and a raw `char*` name in engine memory. Nothing in the type says who frees the name, so each function that changes the table repeats the bookkeeping. `FillEmpty` calls `FreeNames` and then assigns over the null pointers. `HighScore_Add` frees the last name, shifts the entries down and assigns over a slot whose old pointer now lives one place lower. `HighScore_Parse` builds a second table, frees the first and copies the bytes across.

All three are correct today, but each is correct for a different reason. In `HighScore_Add`, the plain assignment to `s_Table[place]` leaks nothing only because the shift has already moved the old pointer, or because `place` is the last one and its name has just been freed. A reader has to work that out again before touching any of these functions. I want one operation that means "this place now holds this name and score", and I want it to free the name that was there.

That operation is `ReplaceEntry`. It frees `entry.name` and stores the new pointer and score. `FillEmpty` then becomes a loop that calls it for each place, and `FreeNames` has no remaining purpose. The order of freeing and allocating changes slightly, because each new name is allocated just before the old one goes. The contents at the end are the same.

For insertion I use `std::rotate` from the chosen place to the end, with the last entry as the middle. This brings the entry that drops out to the chosen place and moves the others down by one, which is what the present loop does for them. `ReplaceEntry` then frees the dropped name and stores the new one. When the chosen index is 9, the first and middle iterators are equal, so the rotation does nothing and the last entry is replaced where it stands.

Take a full table with scores 100, 90, 80 and so on down to 10, and insert 85. The search stops at index 2. At present the name at index 9 is freed, indices 2 to 8 move to 3 to 9, and the new entry goes to index 2. With the rotation, the entry with score 10 lands at index 2 while the same seven entries move down, and then it is replaced. Both ways give 100, 90, 85, 80 and so on down to 20, and `s_LastPlace` is 2.

One aliasing case deserves care. A caller could pass a pointer it got from `HighScore_GetName`, possibly for the very entry that is about to drop out. The present code is safe because it copies the text into a `std::string` before it frees anything. The new code is safe too: the rotation moves only pointers, and the copy is made as an argument, so it is complete before `ReplaceEntry` runs its `Free`.

The cutting of long names is also written twice, once with a `std::string` constructor in `FillEmpty` and once with `resize` in `HighScore_Add`. `KeptCopy` takes over both: it copies the part that `KeptLength` allows and returns null for a null name, as insertion does now. I keep `ZVStrDup` as the allocator there, so an empty but non-null name goes through the same call as before. The console message stays in `HighScore_Add`, because filling the empty places prints nothing today and should not start to.

The larger simplification is in `HighScore_Parse`. It allocates each name as it goes, so both failure branches inside the loop have to call `FreeNames(read)` before they return. Any further check added to that loop would need the same call, and forgetting it would be a quiet leak. The rule in the comment, that the file applies whole or not at all, is easier to keep if nothing is allocated until the whole file has been checked.

I considered a local type with a destructor that frees its names. That would fix the early returns, but the entries would then need a way to hand their names over to `s_Table`, and the static table would either need the same type, with a destructor running at process exit, or stay a second kind of table. Since the caller's bytes remain valid for the whole call, it is simpler to remember where each name lies. `FileEntry` holds a pointer into the bytes, a length and a score, and it owns nothing.

`ReadEntry` checks and reads one such entry and moves the offset past it. Its bounds are the present ones: at least 4 bytes for the length, then a length from 0 to `HIGHSCORE_NAME_MAX`, then room for the padded name and 4 bytes of score. Once all the entries have read, a second loop copies each name with `CopyFileName` and puts it in place. That function uses the same zeroed allocation of length plus one, and an empty name still becomes null.

Consider a file whose first nine entries are sound, with names that are not empty, and whose tenth gives a length of 300. Today nine names are allocated, the length check fails because 300 exceeds the limit of 256, the nine are freed and the function returns false. With the new lines the tenth `ReadEntry` returns false, the function returns at once, and no name has been allocated. In both cases `s_Table` and `s_Changed` are untouched.

The padding rule has two spellings: the writer adds `(4 - length % 4) % 4` bytes, while the reader steps over `(length + 3) & ~3`. They agree, but it takes some arithmetic to see it. `PaddedLength` gives both sides one definition. For a name of 5 bytes the old writer adds 3, and the new one adds 8 minus 5, which is also 3; for 8 bytes both add none. The filler stays `0xF0`, so the saved bytes do not change and existing files still read.

The range check shared by `HighScore_GetScore` and `HighScore_GetName` moves into `EntryAt`, which returns null outside places 1 to 10. The two functions keep their own answers for that case, 0 and null. Script built-ins pass an index from the game straight into these functions, so places 0 and 11 are ordinary inputs and have to go on reading quietly.

No public function changes its signature or its result, so callers need nothing. Tests should pin down an insertion at the first, a middle and the last place, including one where the name comes from the entry being dropped. For the file, they should check that a table with names of 0, 1, 4, 5 and 256 bytes survives `HighScore_Serialise` followed by `HighScore_Parse`. A file cut short in its last entry should return false with the earlier table intact, and a comparison of `MemoryManager::LiveBlocks()` before and after would confirm that nothing is left behind.

@@ -7,6 +7,7 @@
 #include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,13 +29,17 @@
 // The save area's file is there but could not be read: a save would replace every score it holds.
 bool s_Unread = false;
 
-void FreeNames(Entry* table)
-{
-    for (int32_t i = 0; i < HIGHSCORE_PLACES; ++i)
-    {
-        MemoryManager::Free(table[i].name);
-        table[i].name = nullptr;
-    }
+// Gives the place a score and a name in engine memory, which the table then owns; the name it held is freed.
+void ReplaceEntry(Entry& entry, char* name, int32_t score)
+{
+    MemoryManager::Free(entry.name);
+    entry = Entry{name, score};
+}
+
+// Places 1 to 10; null for any other place.
+const Entry* EntryAt(int32_t place)
+{
+    return place >= 1 && place <= HIGHSCORE_PLACES ? &s_Table[place - 1] : nullptr;
 }
 
 // The file keeps names of up to 256 bytes and refuses the whole table for a longer one, so a longer name is
@@ -49,12 +54,16 @@
     return cut;
 }
 
+// The name as the table keeps it, as new engine text; null for a null name.
+char* KeptCopy(const char* name)
+{
+    return name != nullptr ? ZVStrDup(std::string(name, KeptLength(name)).c_str()) : nullptr;
+}
+
 void FillEmpty()
 {
-    FreeNames(s_Table);
-    const std::string kept(HighScore_EmptyName(), KeptLength(HighScore_EmptyName()));
     for (Entry& entry : s_Table)
-        entry = Entry{ZVStrDup(kept.c_str()), 0};
+        ReplaceEntry(entry, KeptCopy(HighScore_EmptyName()), 0);
 }
 
 void PutInt(std::vector<uint8_t>& out, int32_t value)
@@ -67,6 +76,45 @@
 int32_t GetInt(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The room a name takes in the file: its bytes are filled up to a multiple of four.
+int32_t PaddedLength(int32_t length)
+{
+    return (length + 3) & ~3;
+}
+
+// An entry as it lies in the bytes of the file; it owns nothing.
+struct FileEntry
+{
+    const uint8_t* name;
+    int32_t length;
+    int32_t score;
+};
+
+// Reads the entry at *at and moves *at past it; false when its length is out of range or it does not fit
+// into the stored bytes.
+bool ReadEntry(const uint8_t* bytes, int32_t stored, int32_t* at, FileEntry* entry)
+{
+    if (stored - *at < 4) return false;
+    const int32_t length = GetInt(bytes + *at);
+    *at += 4;
+    if (length < 0 || length > HIGHSCORE_NAME_MAX || stored - *at < PaddedLength(length) + 4) return false;
+    const uint8_t* name = bytes + *at;
+    *at += PaddedLength(length);
+    *entry = FileEntry{name, length, GetInt(bytes + *at)};
+    *at += 4;
+    return true;
+}
+
+// The entry's name in new engine memory; null for an empty name.
+char* CopyFileName(const FileEntry& entry)
+{
+    if (entry.length == 0) return nullptr;
+    const size_t length = size_t(entry.length);
+    char* name = static_cast<char*>(MemoryManager::Alloc(length + 1, "Files/Run/Run_Score", __LINE__, true));
+    std::memcpy(name, entry.name, length);
+    return name;
 }
 } // namespace
 
@@ -118,29 +166,26 @@
     while (place < HIGHSCORE_PLACES && s_Table[place].score >= score)
         ++place;
     if (place == HIGHSCORE_PLACES) return;
-    std::string kept = name != nullptr ? name : "";
-    const size_t cut = KeptLength(kept.c_str());
-    if (cut < kept.size())
-    {
-        RunnerConsole.Output("highscore_add: a name of %zu bytes is cut to %zu\n", kept.size(), cut);
-        kept.resize(cut);
-    }
-    MemoryManager::Free(s_Table[HIGHSCORE_PLACES - 1].name);
-    for (int32_t i = HIGHSCORE_PLACES - 1; i > place; --i)
-        s_Table[i] = s_Table[i - 1];
-    s_Table[place] = Entry{name != nullptr ? ZVStrDup(kept.c_str()) : nullptr, score};
+    if (name != nullptr && KeptLength(name) < std::strlen(name))
+        RunnerConsole.Output("highscore_add: a name of %zu bytes is cut to %zu\n", std::strlen(name),
+                             KeptLength(name));
+    // The entry that drops out of the last place comes round to the new one's place and is replaced there.
+    std::rotate(s_Table + place, s_Table + HIGHSCORE_PLACES - 1, s_Table + HIGHSCORE_PLACES);
+    ReplaceEntry(s_Table[place], KeptCopy(name), score);
     s_LastPlace = place;
     s_Changed = true;
 }
 
 int32_t HighScore_GetScore(int32_t place)
 {
-    return place >= 1 && place <= HIGHSCORE_PLACES ? s_Table[place - 1].score : 0;
+    const Entry* entry = EntryAt(place);
+    return entry != nullptr ? entry->score : 0;
 }
 
 const char* HighScore_GetName(int32_t place)
 {
-    return place >= 1 && place <= HIGHSCORE_PLACES ? s_Table[place - 1].name : nullptr;
+    const Entry* entry = EntryAt(place);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 std::vector<uint8_t> HighScore_Serialise()
@@ -149,10 +194,10 @@
     PutInt(out, 0);
     for (const Entry& entry : s_Table)
     {
-        const size_t length = entry.name != nullptr ? std::strlen(entry.name) : 0;
-        PutInt(out, int32_t(length));
+        const int32_t length = entry.name != nullptr ? int32_t(std::strlen(entry.name)) : 0;
+        PutInt(out, length);
         out.insert(out.end(), entry.name, entry.name + length);
-        out.insert(out.end(), (4 - length % 4) % 4, uint8_t(0xF0));
+        out.insert(out.end(), size_t(PaddedLength(length) - length), uint8_t(0xF0));
         PutInt(out, entry.score);
     }
     const int32_t total = int32_t(out.size());
@@ -167,33 +212,12 @@
     if (stored < 8 || stored > size) return false;
 
     // The file applies whole or not at all: a damaged entry must not leave half a table behind.
-    Entry read[HIGHSCORE_PLACES] = {};
+    FileEntry read[HIGHSCORE_PLACES] = {};
     int32_t at = 8;
-    for (Entry& entry : read)
-    {
-        if (stored - at < 4)
-        {
-            FreeNames(read);
-            return false;
-        }
-        const int32_t length = GetInt(bytes + at);
-        at += 4;
-        if (length < 0 || length > HIGHSCORE_NAME_MAX || stored - at < ((length + 3) & ~3) + 4)
-        {
-            FreeNames(read);
-            return false;
-        }
-        if (length > 0)
-        {
-            entry.name = static_cast<char*>(MemoryManager::Alloc(size_t(length) + 1, "Files/Run/Run_Score", __LINE__, true));
-            std::memcpy(entry.name, bytes + at, size_t(length));
-        }
-        at += (length + 3) & ~3;
-        entry.score = GetInt(bytes + at);
-        at += 4;
-    }
-    FreeNames(s_Table);
-    std::memcpy(s_Table, read, sizeof read);
+    for (FileEntry& entry : read)
+        if (!ReadEntry(bytes, stored, &at, &entry)) return false;
+    for (int32_t i = 0; i < HIGHSCORE_PLACES; ++i)
+        ReplaceEntry(s_Table[i], CopyFileName(read[i]), read[i].score);
     s_Changed = false;
     return true;
 }
